When several books are converted on a terminal, the run ends without totals, so the user must scroll back and count failures. End such a run with one line of non-zero finished, failed, skipped and stopped counts. Single-book runs and redirected output stay unchanged.

At the end of `Run`, the code calls `DetachEngine` and turns the counters into an exit status. `progress.Failed()`, `progress.Stopped()` and `rejected` are folded into `allDone`, so the user gets 0 or 1 and no numbers. With a long list of books, a failure shown early has probably scrolled away by then. The counts already exist in `RunProgress`, which also offers `Finished()` and `Skipped()`, so the run only has to put them into words.

I want the wording in a small free function beside the other file-local helpers, because a new member would need a declaration in the header. `rejected` belongs in the failed count: books that never became a job count towards it, and they fail the run just as a failed conversion does. I write the line with `std::printf` after `DetachEngine` rather than through `Print`. `Print` draws the progress bar again after its text, and that would leave a stale bar under the totals.

`rejected` needs care, because it is also incremented when the engine cannot start, and that is not a book. Requiring `progress.Ended()` to be above 0 keeps the totals away from that case, since no book has ended then. The line is also limited to a terminal, because redirected output is meant to hold one line per book and a script may read it that way. A single book needs no total, so the number of jobs plus `rejected` must exceed 1. The exit status is computed as before.

Take five books on a terminal, of which three convert, one fails and one is refused. Today the run returns 1 and prints no totals; with the change it also prints "3 finished, 2 failed". Two books whose targets are both kept give "2 skipped" and still return 0. A test should pin down both texts, the absence of the line for one book or for redirected output, and its absence when the engine does not start.

@@ -57,6 +57,22 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// How the books of a run ended, the states no book reached left out. A book
+// that never became a job (`rejected`) counts as failed.
+QString Summary(const RunProgress& progress, int rejected)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& state) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(state);
+    };
+    add(progress.Finished(), QStringLiteral("finished"));
+    add(progress.Failed() + rejected, QStringLiteral("failed"));
+    add(progress.Skipped(), QStringLiteral("skipped"));
+    add(progress.Stopped(), QStringLiteral("stopped"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // While it lives, Ctrl-C, SIGTERM and a closed terminal (SIGHUP) write to
@@ -326,6 +342,9 @@
     }
     ClosePipe(signalPipe);
     DetachEngine();
+    // Not for a run that never started: `rejected` then counts more than books.
+    if (terminal && progress.Ended() > 0 && static_cast<int>(names.size()) + rejected > 1)
+        std::printf("%s\n", Summary(progress, rejected).toLocal8Bit().constData());
     // The status says what the lines said: a stop that came after the last
     // book had ended stopped nothing.
     const bool allDone = rejected == 0 && progress.Failed() == 0 && progress.Stopped() == 0;
